The code that opens a token relies on bare numbers. The open modes appear as 0 to 3, while the selection modes passed to the device scan use a similar but different set of numbers, so the two are easy to confuse. The version bytes are filled by index, with an unexplained 16, and the comment on the minor version does not say what happens to a hex letter. Make these numbers and comments readable where they are used, so that the open path can be maintained safely. Every open mode, status and version byte must keep its current value.

The difficulty in the open path is that two numbering schemes meet in one switch. The case labels are the open modes that an application passes to kovr_OpenDevice, and the second argument of Enumerate is a selection mode of the device table. Open modes 1 and 2 both pass selection mode 1, open mode 0 passes 2, and open mode 3 passes 3. Because some of the values coincide and others do not, a reader can easily take one number for the other.

The two-line summary above IsOpenMode helps only a little. It calls mode 0 "the next token" and mode 3 "the token at the cursor", yet both cases hand g_iTokenCursor to Enumerate. On the open side, the difference is that mode 0 increments the cursor afterwards, unless the scan answers KOVR_E_IN_USE, and mode 3 leaves it alone. The summary also leaves out that modes 1 and 2 set the cursor to 1. I want those effects stated beside the modes that have them.

I therefore give each open mode a named constant with a short comment about the cursor. Mode 2 gets its own name, kOpenFirstToo, although it shares a branch with kOpenFirst. Both numbers belong to the public interface, and a label reading plain 2 between named labels would raise the same question again. IsOpenMode then compares against kOpenNext and kOpenAtCursor, which are 0 and 3, so the accepted range is unchanged.

For the scan, the device layer already declares kSelectFirst with the value 1, so I use that name instead of making a second one. It has no names for 2 and 3, and I define kSelectNext and kSelectAtCursor locally. Declaring them next to kSelectFirst would arguably be tidier, but that widens a shared header for the sake of two calls in one function. Local constants are enough for now, and they can move later if another caller needs them.

I considered an enum class for the open modes. The mode arrives from C as an int32_t, so a scoped enum would need a cast before the switch, and the range check would still have to run on the raw integer. Plain constexpr values match the way kSelectFirst is declared and leave both the parameter type and the default branch as they are. They also keep the numbers in plain sight, which matters because applications pass exactly those numbers.

The value 1 stored in g_iTokenCursor deserves its own name, because on the following line another 1 means a selection mode. I call it kCursorAfterFirst and describe it as the place where opening the first token leaves the cursor. I do not claim more than that, since how the scan interprets the index is the device table's concern. The literal 0 passed with kSelectFirst stays as it is.

The version bytes have a smaller version of the same problem. OpenChosenToken writes indexes 0 and 1 from the two halves of wVersion, and OpenIntoContext clears those two and writes 16 to index 2. Nothing there says that the third byte is the same for every token. Named positions and a named fixed value make the two places read as parts of one record. The store order and the clearing before the open remain, so a failed open still leaves zeros in the first two bytes.

The comment on VersionMinor gives only 0x10 -> 10, which hides the surprising case. The public interface documents that release 0x011A gives 1, 1, 16, 0, so a letter ends the number and is not converted or rejected. I add that example to the comment. The function itself needs no change, because programs may already display the version in this form.

Two inputs show that behaviour holds. With iMode 2, the present code sets the cursor to 1 and calls Enumerate with selection mode 1 and index 0; with the names in place, kCursorAfterFirst and kSelectFirst supply the same two values. With iMode 0 and the cursor at 1, the scan receives selection mode 2 and index 1 both before and after, and the cursor becomes 2 unless the result is KOVR_E_IN_USE. An iMode of 4 still fails IsOpenMode, and so does -1.

No caller has to change, since no exported signature or number moves. Tests should pin the numbers themselves and not the new names: opening with the literals 0, 1, 2 and 3, checking that mode 3 does not advance the cursor while mode 0 does, and checking that a token in use leaves the cursor in place for mode 0. A version check with release 0x011A expecting 1, 1 and 16 would guard the byte positions and the letter case together. Some of this is probably covered already, which I still have to check.

@@ -18,11 +18,20 @@
 using kovrand::api::IsLiveContext;
 using kovrand::api::WithContext;
 using kovrand::device::CHidTokenDevice;
+using kovrand::device::kSelectFirst;
 
 namespace {
 
-// The version byte shown to users: the low byte of the USB release number
-// written in hexadecimal and read back as decimal digits (0x10 -> 10).
+// The places of the token's version in m_abVersion: the two halves of its
+// USB release number, then a byte that is the same for every token.
+constexpr int kVersionMajor = 0;
+constexpr int kVersionMinor = 1;
+constexpr int kVersionFixed = 2;
+constexpr std::uint8_t kVersionFixedValue = 16;
+
+// The minor version byte shown to users: the low byte of the USB release
+// number written in hexadecimal and read back as decimal digits. A letter
+// ends the number (0x10 -> 10, 0x1A -> 1, 0xA0 -> 0).
 std::uint8_t VersionMinor(std::uint8_t bLow)
 {
     char szHex[4];
@@ -33,9 +42,22 @@
     return std::uint8_t(iValue);
 }
 
-// The open modes: 0 the next token, 1 and 2 the first, 3 the token at the
-// cursor.
-bool IsOpenMode(std::int32_t iMode) { return iMode >= 0 && iMode <= 3; }
+// The open modes, by their numbers in the C interface. The cursor is
+// g_iTokenCursor, one for the whole process.
+constexpr std::int32_t kOpenNext = 0;     // the token at the cursor, which then moves on
+constexpr std::int32_t kOpenFirst = 1;    // the first token; the cursor is set anew
+constexpr std::int32_t kOpenFirstToo = 2; // does what kOpenFirst does
+constexpr std::int32_t kOpenAtCursor = 3; // the token at the cursor, which stays
+
+// Where opening the first token leaves the cursor.
+constexpr std::int32_t kCursorAfterFirst = 1;
+
+// The selection modes of Enumerate beside kSelectFirst, one for each open
+// mode that goes by the cursor. Their numbers are not those of the open modes.
+constexpr int kSelectNext = 2;
+constexpr int kSelectAtCursor = 3;
+
+bool IsOpenMode(std::int32_t iMode) { return iMode >= kOpenNext && iMode <= kOpenAtCursor; }
 
 // Chooses the token by open mode and opens it; the device table is in place.
 KOVR_STATUS OpenChosenToken(CTokenContext &context, std::int32_t iMode)
@@ -43,18 +65,19 @@
     CHidTokenDevice &device = *context.m_pDevice;
     std::uint32_t dwSelected = 0, dwScan = 0;
     switch (iMode) {
-    case 1:
-    case 2:
-        g_iTokenCursor = 1;
-        dwScan = device.Enumerate(&dwSelected, 1, 0);
+    case kOpenFirst:
+    case kOpenFirstToo:
+        g_iTokenCursor = kCursorAfterFirst;
+        dwScan = device.Enumerate(&dwSelected, kSelectFirst, 0);
         break;
-    case 0:
-        dwScan = device.Enumerate(&dwSelected, 2, g_iTokenCursor);
+    case kOpenNext:
+        dwScan = device.Enumerate(&dwSelected, kSelectNext, g_iTokenCursor);
+        // The cursor stays when the scan met a token in use.
         if (dwScan != KOVR_E_IN_USE)
             ++g_iTokenCursor;
         break;
-    case 3:
-        dwScan = device.Enumerate(&dwSelected, 3, g_iTokenCursor);
+    case kOpenAtCursor:
+        dwScan = device.Enumerate(&dwSelected, kSelectAtCursor, g_iTokenCursor);
         break;
     default:
         return KOVR_E_INVALID_ARG;
@@ -76,8 +99,8 @@
     context.m_dwTokenId = dwTokenId;
     context.m_hDevice = hDevice;
     context.m_dwSerialLow = dwSelected;
-    context.m_abVersion[0] = std::uint8_t(wVersion >> 8);
-    context.m_abVersion[1] = VersionMinor(std::uint8_t(wVersion));
+    context.m_abVersion[kVersionMajor] = std::uint8_t(wVersion >> 8);
+    context.m_abVersion[kVersionMinor] = VersionMinor(std::uint8_t(wVersion));
     return KOVR_OK;
 }
 
@@ -90,9 +113,9 @@
         return KOVR_E_DEVICE_TABLE;
     context.m_dwSerialLow = 0;
     context.m_dwTokenId = 0;
-    context.m_abVersion[0] = 0;
-    context.m_abVersion[1] = 0;
-    context.m_abVersion[2] = 16;
+    context.m_abVersion[kVersionMajor] = 0;
+    context.m_abVersion[kVersionMinor] = 0;
+    context.m_abVersion[kVersionFixed] = kVersionFixedValue;
     context.m_pDevice = pDevice;
     kovrand::fs::ResetFileSystem(context);
 
